The warning picture in the standstill row of the progress pane is rendered for the device pixel ratio that holds at the moment it is made. It is made again when the palette or style changes, but not when the ratio changes. If the window moves to a screen with another scale, or the scale of its screen is changed, the old pixels are stretched or shrunk and the picture looks blurred beside sharp text. The picture should be rendered for the ratio at which it is actually painted. Its size in the layout and its symbol should stay as they are.

`setUpPictures` asks the warning icon for a pixmap of `kNoticeSide` by `kNoticeSide` logical pixels at the current `devicePixelRatioF()` and hands it to `standstillIcon`. From then on the label holds a fixed raster. The icon itself can be drawn sharply at any scale, since `symbolIcon` draws its pictures as shapes, but the label no longer has the icon, only the pixels that were right for one ratio.

The constructor calls `setUpPictures` once, and the comment at the top of the file gives palette and style changes as the occasions for making the picture again. A change of the device pixel ratio is neither of these. The constructor also probably runs before the main window is on its final screen, so even the first ratio can be wrong. The standstill row appears late, because the watch reports a standstill only after five minutes without progress. That leaves plenty of time for the window to have moved.

Take a pane made at ratio 1 and then moved to a screen with ratio 2. Under the present lines the pixmap is 20 by 20 device pixels, while the label needs 40 by 40 there, so each pixel is stretched over four. With the new lines the first paint at ratio 2 finds 1 noted on the label, calls `setUpPictures`, and the label gets 40 by 40 device pixels. In the other direction, from 2 to 1, the present lines shrink a raster of 40 by 40 into 20 by 20, and the new lines render 20 by 20 directly. The logical size is `kNoticeSide` in all of these cases, so the layout has no reason to move.

The obvious place to react would be another event type in `changeEvent`, but I do not want to rely on that. As far as I know, Qt does not route its ratio event through `changeEvent`, and the public `DevicePixelRatioChange` event exists only since Qt 6.6. The two-argument `pixmap` call tells me that this is Qt 6, but not which minor version. Overriding `event` in `ProgressPane` would need a new declaration in the class, and this fix does not need to touch the class. A small `QObject` in the unnamed namespace that filters the label's events avoids both problems.

The filter looks at `QEvent::Paint`, because that is the one moment at which the ratio matters. It covers a move between screens, a changed scale on the same screen, and a first ratio that was taken too early, without a separate case for each. A hidden label is not painted, so moving the window while the row is hidden costs nothing, and the comparison happens when the row next shows. When the ratios agree, a paint costs one property read and one comparison.

The filter needs to know the ratio for which the present picture was made. Keeping that number inside the filter would go wrong when `setUpPictures` runs for another reason. A palette change at ratio 2 while the row is hidden would make a picture for 2 while the filter still remembers 1, and after a move back to 1 the filter would see no difference. So `setUpPictures` itself writes the ratio onto the label as the dynamic property `kPictureRatio`, next to the pixmap that it describes. The two are then always set together, whoever calls the function.

I also considered comparing with the pixmap's own `devicePixelRatio()`, which would need no property. However, `QIcon` may return a pixmap with a lower ratio than it was asked for when the engine delivers fewer pixels. The comparison would then fail at every paint, and since `setPixmap` schedules another paint, the label would repaint without end. Noting the requested ratio rules that out: after one call the noted value equals the label's ratio, and the extra paint finds nothing to do. For the same reason `setUpPictures` now reads the ratio from `standstillIcon` instead of the pane, so that both sides of the comparison ask the same widget.

Calling `setPixmap` just before the label handles its paint event is safe. The filter runs first and returns what `QObject::eventFilter` returns, so the event still reaches the label, which already paints the new pixmap. `setPixmap` only schedules an update and does not repaint synchronously, so there is no recursion. If the paint event covers just a part of the label, the scheduled update brings the rest.

The filter is a child of the label, so it goes when the label does, and the constructor does not need to keep a pointer. Its callback captures `this`, which is sound because the label belongs to the pane's form. I create the filter after the first `setUpPictures`, so the property is normally there already. Without it, `toReal()` would give 0, which matches no real ratio, and the picture would simply be made once more. The comment at the top of the file needs the new occasion as well, because it names only palette and style.

A test can set the property on the label to a ratio other than the label's own, paint the label, and expect a replaced pixmap and a property equal to `devicePixelRatioF()`. A second paint should leave the pixmap's `cacheKey()` as it is, which pins down that the repainting ends. It is also worth checking that the pixmap's logical size is still 20 by 20. A real move between two screens of different scale remains a check by hand.

@@ -2,12 +2,16 @@
  * Shows a running operation: route, percentage, progress bar and times from the controller, and a
  * warning row while the watch reports no progress. Any change of the listed controller properties
  * redraws the whole progress part; the standstill row follows the watch alone. The warning picture
- * is made again whenever the palette or style changes.
+ * is made again whenever the palette or style changes, and when it is about to be painted at another
+ * device pixel ratio than the one it was made for.
  */
 #include "interface/ProgressPane.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "interface/ActionButton.h"
 #include "interface/Headline.h"
@@ -23,6 +27,33 @@
 constexpr int kNoticeSide = 20;
 // Progress runs in steps of a tenth of a percent.
 constexpr int kStepsPerPercent = 10;
+// The dynamic property of a label that holds the device pixel ratio for which its picture was made.
+constexpr const char* kPictureRatio = "pictureRatio";
+
+// Has the picture of a label made again when the label is about to paint at another device pixel ratio than the
+// one noted under kPictureRatio: the window is on another screen, or the scale of its screen was changed.
+//
+// Looks when the label paints and not before, so a hidden label costs nothing. `remake` notes the new ratio; the
+// further paint that a new picture brings about then finds nothing to do. Belongs to the label.
+class RatioFilter final : public QObject {
+ public:
+  RatioFilter(QWidget& label, std::function<void()> remake)
+      : QObject(&label), _label(label), _remake(std::move(remake)) {
+    label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &_label && event->type() == QEvent::Paint && isOutdated()) _remake();
+    // The label still paints, with the new picture already.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isOutdated() const { return _label.property(kPictureRatio).toReal() != _label.devicePixelRatioF(); }
+
+  QWidget& _label;
+  std::function<void()> _remake;
+};
 
 }  // namespace
 
@@ -44,6 +75,8 @@
   // The log button triggers the window's show-log action.
   connect(_ui->showLogButton, &QPushButton::clicked, actions.showLog, &QAction::trigger);
   setUpPictures();
+  // The window may come to a screen of another scale at any time, also before it is first shown.
+  new RatioFilter(*_ui->standstillIcon, [this] { setUpPictures(); });
   _bindings.bind(
       _controller,
       {"currentStatus", "progressPercents", "elapsedTime", "remainingTime", "sourceInfo", "destinationInfo"},
@@ -63,7 +96,11 @@
 
 void ProgressPane::setUpPictures() {
   const QIcon warning = symbolIcon(Symbol::warning);
-  _ui->standstillIcon->setPixmap(warning.pixmap(QSize(kNoticeSide, kNoticeSide), devicePixelRatioF()));
+  // Of the label itself, since that is what the filter compares with.
+  const qreal ratio = _ui->standstillIcon->devicePixelRatioF();
+  _ui->standstillIcon->setPixmap(warning.pixmap(QSize(kNoticeSide, kNoticeSide), ratio));
+  // The ratio that was asked for; the pixmap's own may be lower.
+  _ui->standstillIcon->setProperty(kPictureRatio, ratio);
 }
 
 void ProgressPane::showProgress() {
